Setting the sample rate gives a wrong timer period for rates at the edges. A low rate passed to dac_sample_rate_config, such as 500 with PCLK1 at 36 MHz, gives a quotient too large for the 16-bit period, so it wraps and the timer runs much too fast. A clip header rate above 65535 loses its upper bits before the period is worked out. Low rates should get the longest period the timer can hold, and header rates should count in full, without a nonzero rate ending in period 0. Rate 0 must still give period 0, and ordinary rates such as 8000 must keep their present period.

The period is computed in dac_sample_rate_config as PCLK1 divided by the rate, and the quotient is cast straight to uint16_t. The only input treated specially is rate 0, which gives period 0 instead of a division by zero. The cast is safe while the quotient is at most 65535. Below a certain rate it is not, and the upper bits disappear silently.

With PCLK1 at 36 MHz the boundary lies between 549 and 550. Rate 550 gives 65454, which fits. Rate 549 gives 65573, which wraps to 37. Rate 500 gives 72000, which wraps to 6464, so the timer updates roughly eleven times too often. Nothing tells the caller that this happened, and a slightly lower rate can produce a far shorter period, which is the opposite of what was asked for.

There is a second loss one step earlier. InitSpeech and InitSound both cast clip.rate to uint16_t before they call pcm_sample_rate_config, although the field is a uint32_t. A header rate of 96000 therefore becomes 30464, and the period comes out as 1181 instead of 375. A header rate of 65536 becomes 0 and falls into the special case, so the timer gets period 0 for a rate that is not zero at all.

I want one place that turns a 32-bit rate into a period, so that both losses are handled by the same arithmetic. A static helper divides by the full rate and limits the result to the range 1 to 65535. A second static helper fills in the time base for a given timer, and the two clip functions call it with TIM7 and the untruncated header rate. dac_sample_rate_config keeps its uint16_t parameter and simply passes the value on. Widening the public parameter would be shorter, but the prototype lives in the header, and the player and the recorder only call pcm_sample_rate_config with kSoundSampleRate, so they gain nothing from it.

Another option is to saturate the header rate at 65535 inside InitSpeech and InitSound. That avoids the wrap, but 96000 would then get period 549 instead of 375, so it replaces one wrong period with another. Refusing to play a clip with an unusual rate is also too strict. The comment in InitSpeech says that the player's start() sets the rate back to 8000, so the header rate holds only until playback begins. Such a clip can play today, and a strange rate field is no reason to silence it. The same comment means that the header part of this change is mainly about programming the timer correctly in that interval. The clearer gain is for direct callers of the rate functions.

The lower limit matters once the full header rate reaches the division. A header could claim 40000000, which is above PCLK1, and the integer quotient would be 0. This timer's counter does not run with an auto-reload value of 0, so I use 1 as the shortest period for a nonzero rate. Rate 0 returns before the limits apply and still yields period 0, because that is the present behaviour and something may rely on it. In that case the clock query is skipped as well, since its result is not needed.

For ordinary rates the arithmetic is the same division, so 8000 still gives 4500 with PCLK1 at 36 MHz. The prescaler, counter mode and clock division are set to the same values as before. The return values of InitSpeech and InitSound do not depend on the rate, and the amplifier is still switched on directly after the rate is set.

A test should call dac_sample_rate_config and read back the auto-reload register for rates 0, 500, 549, 550 and 8000. With PCLK1 at 36 MHz it should expect 0, 65535, 65535, 65454 and 4500. The header path is harder to observe, because by the time a clip has ended the player has probably already restored its own rate. A check there would have to capture the timer setting before playback starts, with a header rate of 96000 and an expected period of 375.

@@ -23,6 +23,10 @@
        before the first digit. */
     kNumberIntroClip = 47,
     kDigitZeroClip = 35,
+    /* Limits of the timer period for a nonzero rate: the auto-reload register is 16 bits wide, and
+       the counter does not run with a period of 0. */
+    kTimerPeriodMin = 1,
+    kTimerPeriodMax = 0xFFFF,
 };
 
 /* Values of the clip being started. */
@@ -59,19 +63,44 @@
     return voice_packet_convert_over();
 }
 
-void dac_sample_rate_config(TIM_TypeDef* timer, uint16_t rate)
-{
+/* The period is PCLK1 divided by the rate; with PCLK1 at 36 MHz and rate 8000 that gives 4500.
+   A rate of 0 gives period 0 instead of dividing by zero. A quotient outside the timer's range
+   gives the nearest period the timer can run with. */
+static uint16_t period_for_rate(uint32_t rate)
+{
+    if (rate == 0)
+    {
+        return 0;
+    }
     RCC_ClocksTypeDef clocks;
     RCC_GetClocksFreq(&clocks);
+    uint32_t period = clocks.PCLK1_Frequency / rate;
+    if (period < kTimerPeriodMin)
+    {
+        period = kTimerPeriodMin;
+    }
+    else if (period > kTimerPeriodMax)
+    {
+        period = kTimerPeriodMax;
+    }
+    return (uint16_t)period;
+}
+
+/* Takes the rate in 32 bits, as clip headers hold it. */
+static void set_timer_rate(TIM_TypeDef* timer, uint32_t rate)
+{
     TIM_TimeBaseInitTypeDef base;
     TIM_TimeBaseStructInit(&base);
     base.TIM_Prescaler = 1;
     base.TIM_CounterMode = TIM_CounterMode_Up;
-    /* The period is PCLK1 divided by the rate; with PCLK1 at 36 MHz and rate 8000 that gives 4500.
-       A rate of 0 gives period 0 instead of dividing by zero. */
-    base.TIM_Period = rate == 0 ? 0 : (uint16_t)(clocks.PCLK1_Frequency / rate);
+    base.TIM_Period = period_for_rate(rate);
     base.TIM_ClockDivision = TIM_CKD_DIV1;
     TIM_TimeBaseInit(timer, &base);
+}
+
+void dac_sample_rate_config(TIM_TypeDef* timer, uint16_t rate)
+{
+    set_timer_rate(timer, rate);
 }
 
 void pcm_sample_rate_config(uint16_t rate)
@@ -113,7 +142,7 @@
     keep_clip(&clip);
     /* start() in the player sets the rate back to 8000, so this header rate holds only until
        playback begins. */
-    pcm_sample_rate_config((uint16_t)clip.rate);
+    set_timer_rate(TIM7, clip.rate);
     SP_ON();
     /* Clip offsets are relative to the bank, so the bank base is added. The call blocks until the
        clip ends. */
@@ -143,7 +172,7 @@
     keep_clip(&clip);
     const uint8_t* data = DiVoice + clip.data_offset;
     sound_irq_set_source(data, Length, PerSecByte);
-    pcm_sample_rate_config((uint16_t)clip.rate);
+    set_timer_rate(TIM7, clip.rate);
     SP_ON();
     /* The player counts bytes of 16-bit samples, so an 8-bit clip's length is doubled: a 1000-byte
        clip becomes 2000, which is 1000 samples. */
